The CreateFolderPath tests do not always clean up after themselves when they skip or fail. A skipped unwritable-parent test leaves its folder read-only. If something still has a file or folder open on the volume, the unmount test leaves a tmpfs mounted in the temporary folder, and the error it prints may belong to a later call. Anything the relative-path case created would land in the folder the tests were started from, unnoticed. Tests should undo these things however they end, and a failed unmount should report its own cause, so that one bad run leaves nothing behind.

The fixture's TearDown does one thing at present: it puts the working folder back with QDir::setCurrent(saved). Everything else a test changes is undone inside the test body, at the point where the author expects control to arrive. That is fine for a test that runs to its end, but these tests have other ways out, and the cleanup of the volume and of the permissions does not hold on all of them.

The clearest case is UnwritableParent. It takes write permission on have away from everyone, then opens a scope with ScopedUnprivileged and calls GTEST_SKIP when the process is still root. GTEST_SKIP returns from the test body, so the setPermissions call below the scope never runs and have stays at read and execute. Full root can still delete entries in such a folder. A root process with reduced capabilities, as in some containers, may be unable to do so, and that is also the process most likely to fail at switching user. The temporary folder then probably survives the run.

The second case is the unmount test. When the first umount fails, the test moves to saved and calls umount again, ignoring the result. That second attempt helps only if the working folder was what held the volume. If CreateFolderPath left a descriptor open on the volume instead, moving the process changes nothing. The second umount fails as well, and the tmpfs stays mounted at stick, where it also blocks the removal of the temporary folder.

The message of that test has a related weakness. std::strerror(errno) is evaluated in the last expectation, after QDir::setCurrent, the second umount and two other expectations have run. Whatever errno holds by then is printed as the reason for the first failure. Often it is the same number, but nothing guarantees it, and this is the one message a developer needs when the test fails. The value has to be copied directly after the call it describes.

The third case is the relative path in Outcomes. The loop sets the working folder to saved, so relative/x resolves against the folder from which the tests were started. Suppose CreateFolderPath wrongly made the relative level and then returned false. The result matches the expected false, the working folder is still saved, and the neighbouring checks for have and gone look only under the temporary folder. The test passes and a stray folder named relative remains outside the temporary folder.

GoogleTest calls TearDown after a skip and after a fatal failure as well as after a normal end, so that is where the undoing belongs. I let the fixture remember two facts: readOnlyFolder, the folder that lost its write permission, and mountedAt, the encoded mount point of a volume that is still mounted. Both start empty, so a test that needs neither pays nothing. A local guard object in each test would also work, but it would add two small classes where the fixture already has a hook for this purpose.

Order matters inside TearDown. The working folder goes back first, as it does now. Then a volume that is still registered is taken away with umount2 and MNT_DETACH, which removes it from the folder tree even while a descriptor on it is open. The kernel releases it once the last user is gone. The permissions come last. The temporary folder is a member of the fixture, so it is removed only after TearDown has finished. I check both results there, because a cleanup that silently fails is the problem I am trying to remove.

The lazy unmount must not replace the plain one in the test body. A plain umount is refused while the volume is in use, and that refusal is exactly what the test measures. Using MNT_DETACH there would make the test succeed even with a leaked descriptor. So the body makes one plain attempt, stores its result and errno, and clears mountedAt only on success. With a leaked descriptor, umount returns -1 with EBUSY. Today the retry also fails and the tmpfs stays. Afterwards the test still fails, it names EBUSY, and TearDown detaches the volume.

I also record the working folder in that test before the unmount and compare it with saved. The function's contract says that the process's current folder stays where it was, so this expectation holds for correct code. It helps diagnosis too: if the unmount fails while the folder is unchanged, a developer can look for an open descriptor straight away.

For Outcomes I give the cases a folder named work inside the temporary one and start each case there. Using the temporary folder itself as the start would be simpler, but it would weaken the existing check. An implementation that walked down by changing folders and stopped at a missing gone would end up in the temporary folder, which would then equal the start. No absolute path in a case leads through work, so that mistake still shows. I read start back through QDir::currentPath, because the temporary path could contain a symbolic link and the comparison would then fail for no good reason.

With that start, the faulty relative/x example above creates work/relative. The final check lists work and expects it to be empty, so the test now fails, and the stray folder disappears with the temporary one. For a correct CreateFolderPath the relative case still returns false, since work holds no relative level, and work stays empty. I also assert that each setCurrent succeeds, because a case that started elsewhere would compare against the wrong folder.

In UnwritableParent I set readOnlyFolder before the permissions change, so there is no gap between the two, and restoring a folder whose change failed does no harm. The inner scope must stay, since ScopedUnprivileged has to give the identity back before the owner can restore the permissions. On a skip its destructor runs as the body returns, which is still before TearDown. The remaining check on have/locked needs only search permission on have, so it works while the folder is still read-only.

@@ -30,9 +30,31 @@
     QFile file(at("have/file.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Restores the working folder so that a test that moved it cannot change how relative paths
-  // resolve in later tests.
-  void TearDown() override { QDir::setCurrent(saved); }
+  // What TearDown has to undo. A test fills these in as it goes, and both stay empty otherwise.
+  QString readOnlyFolder;  // a folder the test took the write permission away from
+  QByteArray mountedAt;    // the encoded mount point of a volume that is still mounted
+
+  // Runs after a skip or a failed assertion too, so what is undone here is undone on every way out
+  // of a test. The temporary folder itself is removed later, together with the fixture.
+  void TearDown() override {
+    // Restores the working folder so that a test that moved it cannot change how relative paths
+    // resolve in later tests.
+    QDir::setCurrent(saved);
+    if (!mountedAt.isEmpty()) {
+      // A plain unmount is refused while anything on the volume is in use, an open descriptor
+      // included. Detaching takes the volume out of the folder tree regardless.
+      const int detached = ::umount2(mountedAt.constData(), MNT_DETACH);
+      const int detachError = errno;
+      EXPECT_EQ(detached, 0) << mountedAt.constData() << ": " << std::strerror(detachError);
+    }
+    if (!readOnlyFolder.isEmpty()) {
+      // Gives the owner write permission again so the temporary folder and everything in it can be
+      // removed.
+      EXPECT_TRUE(QFile::setPermissions(
+          readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+          << readOnlyFolder;
+    }
+  }
 
   QString at(const QString& relative) const { return dir.filePath(relative); }
 };
@@ -60,15 +82,22 @@
       {"parent level", at("have/deep/../x"), false, {}},
       {"relative path", QStringLiteral("relative/x"), false, {}},
   };
+  // The cases run from an empty folder of their own inside the temporary one, so anything a relative
+  // path created would be found below and removed with the rest. No absolute path above leads
+  // through it, so a process that moved along one of them cannot end up here by chance.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("work")));
+  ASSERT_TRUE(QDir::setCurrent(at("work")));
+  // Read back rather than built with at(), because the temporary path may contain a symbolic link.
+  const QString start = QDir::currentPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the saved folder, so the check after the call compares against a known
+    // Each case starts from the same folder, so the check after the call compares against a known
     // start.
-    QDir::setCurrent(saved);
+    ASSERT_TRUE(QDir::setCurrent(start));
     QString path = c.path;
     // path is passed by reference because CreateFolderPath may append a separator to it.
     EXPECT_EQ(Commands::CreateFolderPath(path), c.result);
-    EXPECT_EQ(QDir::currentPath(), saved);  // the process never moves into what it creates
+    EXPECT_EQ(QDir::currentPath(), start);  // the process never moves into what it creates
     for (const QString& folder : c.created) EXPECT_TRUE(QFileInfo(folder).isDir()) << folder;
   }
   // Nothing leaked beside or above the levels named.
@@ -81,6 +110,8 @@
   EXPECT_EQ(QDir(at("have")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("deep"), QStringLiteral("file.txt")}));
   EXPECT_FALSE(QFileInfo::exists(at("gone")));
+  // The relative case left nothing in the folder it would have been resolved against.
+  EXPECT_EQ(QDir(at("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // A separator is added only where one is missing, so "/" stays "/".
@@ -99,6 +130,8 @@
   ASSERT_TRUE(QFile::setPermissions(
       dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                       QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+  // Noted before the change, so TearDown restores the folder even when the test is skipped below.
+  readOnlyFolder = at("have");
   ASSERT_TRUE(QFile::setPermissions(at("have"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                     QFileDevice::ReadOther | QFileDevice::ExeOther |
                                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup));
@@ -106,8 +139,8 @@
   bool result = true;
   bool existingAccepted = false;
   {
-    // The scope ends the unprivileged state before the permissions are restored below, because
-    // only the owner may change them.
+    // The scope ends the unprivileged state before TearDown restores the permissions, because only
+    // the owner may change them.
     ScopedUnprivileged unprivileged;
     if (!unprivileged.active()) GTEST_SKIP() << "running as root and cannot act as another user";
     QString blocked = at("have/locked");
@@ -117,9 +150,6 @@
     existingAccepted = Commands::CreateFolderPath(existing);
     QDir::setCurrent(QStringLiteral("/"));
   }
-  // Gives the owner write permission again so the temporary folder and everything in it can be
-  // removed.
-  QFile::setPermissions(at("have"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(result);
   EXPECT_TRUE(existingAccepted);
   EXPECT_FALSE(QFileInfo::exists(at("have/locked")));
@@ -127,27 +157,30 @@
 
 // A volume a folder was created on can be unmounted while the program runs.
 TEST_F(CreateFolderPath, LeavesTheVolumeFreeToUnmount) {
-  // Encoded once and reused for the mount and for both unmount attempts.
+  // Encoded once and reused for the mount, the unmount and the cleanup in TearDown.
   const QByteArray mountPoint = QFile::encodeName(at("stick"));
   ASSERT_TRUE(QDir().mkpath(at("stick")));
   // Mounting needs root; elsewhere the test is skipped.
   if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+  // From here on TearDown takes the volume away unless the unmount below succeeds.
+  mountedAt = mountPoint;
   QString path = at("stick/neu");
   const bool created = Commands::CreateFolderPath(path);
   const bool madeThere = QFileInfo(at("stick/neu")).isDir();
-  // Unmounting fails while the process's working folder lies inside the volume, so success shows
-  // that creating the folder left nothing held there.
+  // Tells a working folder left inside the volume apart from a descriptor left open on it.
+  const QString folderAfterwards = QDir::currentPath();
+  // Unmounting fails while the process's working folder lies inside the volume or a descriptor on
+  // it is open, so success shows that creating the folder left nothing held there. It has to be a
+  // plain unmount: a detaching one would succeed either way.
   const int unmounted = ::umount(mountPoint.constData());
-  // If it failed, the test moves out and tries again, so the tmpfs is not left mounted inside the
-  // temporary folder.
-  if (unmounted != 0) {
-    QDir::setCurrent(saved);
-    ::umount(mountPoint.constData());
-  }
+  // Kept at once, before another call can overwrite it.
+  const int unmountError = errno;
+  if (unmounted == 0) mountedAt.clear();
   EXPECT_TRUE(created);
   EXPECT_TRUE(madeThere);
-  EXPECT_EQ(unmounted, 0) << std::strerror(errno);
+  EXPECT_EQ(folderAfterwards, saved);
+  EXPECT_EQ(unmounted, 0) << std::strerror(unmountError);
 }
 
 }  // namespace
